The code that marks a control says the same things twice. The palette, background fill and tool tip are set by three calls when a mark is applied and by the same three calls when it is taken away, so a later change to one set can easily miss the other. The search for a direct child with its null fallback is also spelled out twice, and marking a control has an early return where a plain choice would do. Please state each of these once and simplify that choice. Marking, re-marking and clearing must behave exactly as they do today.

A mark replaces three things in a control: the palette, the auto-fill flag and the tool tip. The constructor sets them with `setPalette`, `setAutoFillBackground` and `setToolTip`, and `Remove` calls the same three setters in the same order with `FPalette`, `FAutoFill` and `FToolTip`. Nothing ties the two groups together. If somebody later lets a mark change a fourth attribute and forgets `Remove`, the control keeps part of the mark after it is cleared, and the compiler will not notice.

The second repetition is the child lookup. `SpinBoxText` checks that the control is a `QAbstractSpinBox`, then calls `findChild` for a `QLineEdit` with `Qt::FindDirectChildrenOnly`, and falls back to `nullptr`. `Of` has the same shape for `TFieldMark`: a null check, a `findChild` limited to direct children, and `nullptr` otherwise. The restriction to direct children matters in both, because a marked container must not be confused with a marked control inside it, so I want it written in one place.

I add three helpers to the anonymous namespace. `DirectChild<T>` takes a control that may be null and returns its direct child of type `T`, or null. `MarkedPalette` takes a palette by value and returns it with the three background roles in the mark colour. `SetLook` applies a palette, a fill flag and a tool tip to a control. The constructor then needs one call, `SetLook(control, MarkedPalette(FPalette), true, why)`, and `Remove` needs one call with the three saved values.

They are free functions because none of them needs private state. `MarkColor` is public, and the widget setters are public too. Private member functions would have to be declared in the header, which is a wider change than this cleanup deserves. I also considered a small struct holding the palette, flag and tool tip together, but the class already stores them as separate members, so that would mean changing the header as well.

`SpinBoxText` becomes a single expression, because `DirectChild` accepts null. For a spin box, `qobject_cast` yields the same object and the lookup finds its line edit as before. For a plain `QLineEdit`, the cast yields null, `DirectChild` returns null without calling `findChild`, and the result is `nullptr`, just as the conditional gives today. The callers that test the result with `if (QLineEdit *typed = SpinBoxText(control))` need no change.

`Of` needs a little more care, because today it searches by the name `TFieldMark` as well as by type, while `DirectChild` passes an empty `QString()`, which matches any name. The type alone is enough: the class is final, its constructor is private, and that constructor gives each mark this name. So the search by type finds the same object as the search by name and type. I leave the `setObjectName` call alone, since the name is still useful when inspecting an object tree and something else may probably look at it. A null control still gives null, so `IsMarked(nullptr)` stays false.

`Mark` has two outcomes for a non-null control: update the tool tip if a mark exists, or create one. Today the first outcome sits in a braced block with its own `return`, and the second follows after it. An `if`/`else` says directly that exactly one of them happens. The null guard above it stays, because `Of(nullptr)` returns null and the `else` branch would otherwise construct a mark on a null control.

Take an edit whose tool tip is "Code" and whose fill flag is false, marked with "Too long". At present the constructor copies the palette, sets `Base`, `Button` and `Window` to `MarkColor`, sets the fill flag to true and the tool tip to "Too long". With the helpers, `MarkedPalette` produces that same palette, and `SetLook` applies the same three values in the same order. Marking it again with "Not a number" changes only the tool tip, in both forms. Clearing it then restores the saved palette, false and "Code", not "Too long", because the second mark never touches the saved values.

The order inside `Remove` is worth preserving. The disconnects come first, so no signal from the control or its line edit can re-enter `Remove` while the look is being restored. The detachment with `setParent(nullptr)` comes after the restoration, so any code that runs during the setters and asks whether the control is marked gets the same answer as now. I therefore replace only the three setters and leave the disconnects, `setParent` and `deleteLater` where they are.

No caller has to change, since `Mark`, `Clear` and `IsMarked` keep their signatures and results. The existing tests already call these functions on search edits and date edits. If I add anything, it should be a test that gives a control its own palette, fill flag and tool tip, marks it twice with different reasons, clears it and compares all three with the starting values. Repeating that on a date edit, and clearing the mark by typing in its line edit, would also pin down the lookup that `SpinBoxText` depends on.

@@ -8,12 +8,33 @@
 
 namespace {
 
+// The child of type T directly under the control, or null if there is none or no control.
+template <typename T>
+T *DirectChild(const QWidget *control)
+{
+    return control ? control->findChild<T *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The palette given, with the backgrounds of a control in the color of a mark.
+QPalette MarkedPalette(QPalette palette)
+{
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
+        palette.setColor(role, TFieldMark::MarkColor);
+    return palette;
+}
+
+// Sets all that a mark replaces in a control, both to mark it and to put it back.
+void SetLook(QWidget *control, const QPalette &palette, bool autoFill, const QString &toolTip)
+{
+    control->setPalette(palette);
+    control->setAutoFillBackground(autoFill);
+    control->setToolTip(toolTip);
+}
+
 // The text a spin box shows: its own line edit, a direct child.
 QLineEdit *SpinBoxText(QWidget *control)
 {
-    return qobject_cast<QAbstractSpinBox *>(control)
-        ? control->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)
-        : nullptr;
+    return DirectChild<QLineEdit>(qobject_cast<QAbstractSpinBox *>(control));
 }
 
 } // namespace
@@ -25,12 +46,7 @@
       FAutoFill(control->autoFillBackground())
 {
     setObjectName(QStringLiteral("TFieldMark"));
-    QPalette palette = FPalette;
-    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
-        palette.setColor(role, MarkColor);
-    control->setPalette(palette);
-    control->setAutoFillBackground(true);
-    control->setToolTip(why);
+    SetLook(control, MarkedPalette(FPalette), true, why);
     // Any change of the value the control stands for takes the mark away; in a spin box (a date
     // edit) a change of the text typed, which may not be its value yet, does too.
     const QMetaMethod remove = metaObject()->method(metaObject()->indexOfMethod("Remove()"));
@@ -43,8 +59,7 @@
 
 TFieldMark *TFieldMark::Of(const QWidget *control)
 {
-    return control ? control->findChild<TFieldMark *>(QStringLiteral("TFieldMark"), Qt::FindDirectChildrenOnly)
-                   : nullptr;
+    return DirectChild<TFieldMark>(control);
 }
 
 QWidget *TFieldMark::Control() const
@@ -56,11 +71,10 @@
 {
     if (!control)
         return;
-    if (Of(control)) {
+    if (Of(control))
         control->setToolTip(why);
-        return;
-    }
-    new TFieldMark(control, why);
+    else
+        new TFieldMark(control, why);
 }
 
 void TFieldMark::Clear(QWidget *control)
@@ -82,9 +96,7 @@
     disconnect(control, nullptr, this, nullptr);
     if (QLineEdit *typed = SpinBoxText(control))
         disconnect(typed, nullptr, this, nullptr);
-    control->setPalette(FPalette);
-    control->setAutoFillBackground(FAutoFill);
-    control->setToolTip(FToolTip);
+    SetLook(control, FPalette, FAutoFill, FToolTip);
     // Gone at once, so the control counts as unmarked from here on.
     setParent(nullptr);
     deleteLater();
